The voxel representation tests build their representations straight from the constructor. Both octrees go through QELVizVoxelRep::FromLevels instead, and these tests do not exercise it. Please cover that handover. A successful one should stream the same bytes as the constructor route and leave a list that can be filled again. A null or array-less record should be refused at any position among good ones, with nothing leaked. Running out of memory should leak nothing either. Please also pin how TruncateHalfSize truncates, saturates and treats NaN. An ownership mistake here would leak or double-free an octree's levels.

The helper MakeRep fills a local list from a RepContent and passes it to the QELVizVoxelRep constructor through the placement form of new. That is a legitimate way to make a representation, but the octrees do not use it. They call FromLevels, which allocates the representation, empties the caller's list, and turns a failed representation into a null result. The ownership rules live in that function, so a test that only calls the constructor says nothing about them.

Three outcomes matter. On success the representation owns the records and the list is empty. If the representation cannot be allocated, FromLevels frees the records itself and returns null. If the representation exists but reports IsFailed, FromLevels destroys it, and the records have to go with it. A mistake in the first case gives a double free later, and a mistake in the other two gives a leak.

To test this I need the list before anyone has taken it over, and MakeRep currently keeps it as a local. I therefore split the filling loop out into MakeLevelList, which returns the list by value. QELVizPtrList has a move constructor, so returning it is cheap, and the list does not own its items, so no record is freed on the way. MakeRep then calls the new helper and still uses the constructor.

I considered switching MakeRep itself to FromLevels, which would have sent most of the fixtures down the production route with very little code. I prefer to keep the constructor route as an independent reference. The two routes can then be compared with each other, and a defect in the handover does not take down every decoder test that merely needs some valid bytes.

For the comparison I use the stream rather than a walk over the record arrays. ExpectStreamsLike sets the attributes, streams the representation, checks that the streamer has not failed, and compares the hex with what Streamed gives for the same content and mode. The stream carries the centre, the half size, the attributes and every level, so one comparison covers them all. A mismatch also prints in the same form as the golden bytes.

The round-trip table is the natural place to apply it, because it already holds the edge cases: no levels at all, a root byte of 0, and a mode of -1. Take the "no levels" row. Today it only shows that an empty list streams and decodes when it goes through the constructor. With the addition, the same empty list must also come back from FromLevels as a real representation. A null there would mean that an empty tree had been confused with a failure.

A separate test checks what the caller is left with. After the first handover the list must have size 0 and capacity 0, since Release drops the array as well as the count. I then fill the same list with the example levels and hand it over a second time. Destroying the first representation before streaming the second shows that they share no record; if they did, the sanitizer build would probably report a use after free.

The unusable-record test has a null record and a record that claims three bytes but has no arrays. It puts one good level in front of the bad one, so the bad record is always last. For the handover I place the bad record at positions 0, 1 and 2 among otherwise good records. With the null record at position 0, the list is null, good, good, and FromLevels must return null, leave the list empty, and free both good records even though they come after the null one.

I do not add a record that has just one of its two arrays. The header says that a representation fails when a record is null or lacks its arrays, and that wording does not settle the half-built case. The constructor probably rejects it too, but I would have to check that before turning it into an expectation.

Leaks are checked by comparing LiveAllocations before the list is built and after the handover. That count is only meaningful where the test binary's allocation functions also serve the platform library. Where each module links its own runtime, a record made in the test and freed inside the library would look as if it were still live. The refusal test therefore compares the counts only when AllocationFailuresReachThePlatform says so, while its null result and empty list are checked everywhere.

The out-of-memory test follows the scheme of the decoder's loop: let n allocations through, fail the next one, and stop at the first pass where nothing fired. It leaves throwingFormsToo off, because FromLevels builds on a non-throwing allocation operator and reports failure by returning null. Each pass accepts either a complete representation or null, and in both cases the list must be empty and the live count back at its starting value.

I leave out a check that at least one pass saw a failure. QELRep's operator new probably goes through the replaced non-throwing form, in which case pass 0 refuses the representation itself, but that still has to be checked. The list's own array comes from malloc and realloc, which the replacement functions do not intercept, so this test cannot make the list copy fail. If nothing fires, the loop ends on its first pass and requires that a representation was made.

TruncateHalfSize belongs to the same handover, because it turns a float half size into the int that the representation stores. The function drops the fraction, so 4.75f gives 4 and -4.75f gives -4. The interesting boundary is 2^31. The largest float below it is 2147483520.0f, which still fits and must come back exactly, while 2147483648.0f must become INT_MAX. At the negative end -2147483648.0f gives INT_MIN. The infinities saturate the same way and NaN gives 0.

Saturation also has a consumer in the decoder, whose level limit treats INT_MAX as a very large cube. The table there spells INT_MAX out by hand, so nothing ties it to the conversion. I add a row whose half size is TruncateHalfSize(1.0e30f), again with 200 levels that must be accepted. Today that evaluates to INT_MAX and matches the row above it, and if the conversion ever saturated to something smaller, this row would show whether deep trees under huge cubes still decode.

@@ -1,4 +1,5 @@
-// Tests of the voxel representation and its stream: it frees the level
+// Tests of the voxel representation and its stream: it takes an octree's levels
+// over or refuses them, the list being empty either way, it frees the level
 // records it took over, writes the documented golden bytes, round-trips
 // through the checked decoder, and every truncated prefix and damaged byte is
 // rejected with a message that leaves the output untouched, and running out of memory
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
 
 namespace
@@ -66,15 +68,23 @@
     }
 }
 
+// The level list of an octree as it stands before a representation takes it over. The list never
+// frees its records, so the caller must hand them on.
+QELVizPtrList<_QELVizVoxelLevel> MakeLevelList(const RepContent& content)
+{
+    QELVizPtrList<_QELVizVoxelLevel> list;
+    for (const LevelContent& level : content.levels)
+    {
+        AppendLevel(list, MakeLevel(level));
+    }
+    return list;
+}
+
 // The caller must end the result with Destroy(). The local list goes away on return but leaves its
 // records alone, so they live on in the representation that took them over.
 QELVizVoxelRep* MakeRep(const RepContent& content)
 {
-    QELVizPtrList<_QELVizVoxelLevel> list;
-    for (const LevelContent& level : content.levels)
-    {
-        AppendLevel(list, MakeLevel(level));
-    }
+    const QELVizPtrList<_QELVizVoxelLevel> list = MakeLevelList(content);
     auto* rep = new (nullptr, nullptr, 0) QELVizVoxelRep(content.center, content.halfSize, list);
     rep->SetGraphicAttributeSet(content.attributes);
     return rep;
@@ -196,6 +206,17 @@
     }
 }
 
+// Expects a representation handed over by FromLevels to write what one built from the same content
+// by the constructor writes. The representation stays the caller's to destroy.
+void ExpectStreamsLike(QELVizVoxelRep* rep, const RepContent& content, int mode)
+{
+    rep->SetGraphicAttributeSet(content.attributes);
+    QELStreamer streamer;
+    rep->Stream(streamer, mode);
+    EXPECT_FALSE(streamer.IsFailed());
+    EXPECT_EQ(ToHex(streamer.GetBuffer(), streamer.GetLength()), ToHex(Streamed(content, mode)));
+}
+
 // ---- Writing and reading back ----------------------------------------------
 
 TEST(QELVizVoxelRep, ExampleStreamsAsTheDocumentedBytes)
@@ -225,6 +246,15 @@
     {
         SCOPED_TRACE(c.name);
         ExpectDecodesTo(Streamed(c.content, c.mode), c.content, c.mode);
+
+        // The same content by the route the octrees take. An empty list is a valid tree here, not
+        // a failure.
+        QELVizPtrList<_QELVizVoxelLevel> list = MakeLevelList(c.content);
+        QELVizVoxelRep* rep =
+            QELVizVoxelRep::FromLevels(c.content.center, c.content.halfSize, list);
+        ASSERT_NE(rep, nullptr);
+        ExpectStreamsLike(rep, c.content, c.mode);
+        rep->Destroy();
     }
 }
 
@@ -241,8 +271,59 @@
     rep->Destroy(); // the sanitizer build reports any record or array left behind
 }
 
+TEST(QELVizVoxelRep, HandoverEmptiesTheListWhichCanBeFilledAgain)
+{
+    const RepContent first = RandomRep(13, 5);
+    const RepContent second = ExampleRep();
+    QELVizPtrList<_QELVizVoxelLevel> list = MakeLevelList(first);
+    QELVizVoxelRep* firstRep = QELVizVoxelRep::FromLevels(first.center, first.halfSize, list);
+    ASSERT_NE(firstRep, nullptr);
+    EXPECT_EQ(list.Size(), 0) << "the records belong to the representation now";
+    EXPECT_EQ(list.GetCapacity(), 0);
+
+    for (const LevelContent& level : second.levels)
+    {
+        AppendLevel(list, MakeLevel(level));
+    }
+    QELVizVoxelRep* secondRep = QELVizVoxelRep::FromLevels(second.center, second.halfSize, list);
+    ASSERT_NE(secondRep, nullptr);
+    EXPECT_EQ(list.Size(), 0);
+    ExpectStreamsLike(firstRep, first, 0);
+    // Destroying one representation must leave the records of the other alone.
+    firstRep->Destroy();
+    ExpectStreamsLike(secondRep, second, 0);
+    secondRep->Destroy();
+}
+
+TEST(QELVizVoxelRep, HalfSizesAreTruncatedTowardZeroAndSaturated)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float halfSize;
+        int expected;
+    } cases[] = {
+        {"below one", 0.75f, 0},
+        {"positive fraction", 4.75f, 4},
+        {"negative fraction", -4.75f, -4},
+        // Floats this large are 128 apart, so this one is the last that still fits an int.
+        {"largest float below 2^31", 2147483520.0f, 2147483520},
+        {"2^31", 2147483648.0f, INT_MAX},
+        {"infinity", infinity, INT_MAX},
+        {"-2^31", -2147483648.0f, INT_MIN},
+        {"minus infinity", -infinity, INT_MIN},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QELVizVoxelRep::TruncateHalfSize(c.halfSize), c.expected);
+    }
+}
+
 // A record that cannot be written must be found before the first byte goes out, or the streamer
-// would be left holding half a representation.
+// would be left holding half a representation. The handover refuses such a record outright.
 TEST(QELVizVoxelRep, UnusableRecordsFailTheStreamInsteadOfWriting)
 {
     const struct
@@ -280,6 +361,26 @@
         EXPECT_EQ(streamer.GetLength(), 1u);
         // Destroy() has to cope with the null or array-less record as well.
         rep->Destroy();
+
+        // The live count only balances where records made here and freed in the platform library
+        // go through the same allocation functions.
+        const bool counted = AllocationFailuresReachThePlatform();
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE(::testing::Message() << "handed over at position " << position);
+            const long liveBefore = LiveAllocations();
+            QELVizPtrList<_QELVizVoxelLevel> handed;
+            for (int i = 0; i < 3; ++i)
+            {
+                AppendLevel(handed, i == position ? c.make() : MakeLevel({{0x01}, {0}}));
+            }
+            EXPECT_EQ(QELVizVoxelRep::FromLevels(QELMathPointf(), 1, handed), nullptr);
+            EXPECT_EQ(handed.Size(), 0) << "a refused list is emptied all the same";
+            if (counted)
+            {
+                EXPECT_EQ(LiveAllocations(), liveBefore) << "the good records are freed too";
+            }
+        }
     }
 }
 
@@ -439,6 +540,9 @@
     } cases[] = {
         {"200 levels under half size 0", 0, 200, false},
         {"200 levels under a saturated half size", INT_MAX, 200, true},
+        // Ties the limit to the conversion that does the saturating.
+        {"200 levels under a half size of 1e30", QELVizVoxelRep::TruncateHalfSize(1.0e30f), 200,
+         true},
         {"300 levels under a saturated half size", INT_MAX, 300, false},
     };
     for (const auto& c : cases)
@@ -539,4 +643,46 @@
     // Guards against a loop that passes without a single failed decode.
     EXPECT_TRUE(sawFailure);
 }
+
+// The non-throwing allocations of a handover failing in turn: the answer is a representation with
+// every level, or null, and either way the list is empty and no record is left behind.
+TEST(QELVizVoxelRep, HandoverRunningOutOfMemoryLeaksNothing)
+{
+    if (!AllocationFailuresReachThePlatform())
+    {
+        GTEST_SKIP() << "allocation failures cannot be injected into the platform library here";
+    }
+    const RepContent content = RandomRep(17, 4);
+    for (long n = 0;; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        AllocationFailurePlan plan;
+        plan.letThrough = n;
+        const long liveBefore = LiveAllocations();
+        // Built before the plan is armed, so only the handover itself can run out of memory.
+        QELVizPtrList<_QELVizVoxelLevel> list = MakeLevelList(content);
+        QELVizVoxelRep* rep = nullptr;
+        bool fired = false;
+        {
+            const ScopedAllocationFailure armed(plan);
+            rep = QELVizVoxelRep::FromLevels(content.center, content.halfSize, list);
+            fired = armed.Fired();
+        }
+        EXPECT_EQ(list.Size(), 0);
+        const bool made = rep != nullptr;
+        if (made)
+        {
+            ExpectStreamsLike(rep, content, 0);
+            rep->Destroy();
+        }
+        EXPECT_EQ(LiveAllocations(), liveBefore) << "every record was freed";
+        if (!fired)
+        {
+            EXPECT_TRUE(made) << "nothing failed, so the handover has to succeed";
+            break;
+        }
+        // Ends the test should the plan go on firing for ever.
+        ASSERT_LT(n, 10000);
+    }
+}
 } // namespace
